The tests that tie the unit tables to the unit descriptors only ask whether a conversion succeeds. The converted number is ignored, so a wrong factor, or In and Out exchanged, passes, as does a descriptor that accepts any suffix or a unit table without rows.

Please make these checks fail in such cases, for frequency, seconds, hours, phase and duty. TimeUnitMinHours should also have its screen text order pinned, and a partial keyword and a unit it does not have should miss. A wrong factor would silently change the setting a user enters. Existing checks must stay.

The unit test walks over five pairs of a Mnemonic table and a UnitDescriptor. For each screen text it sets value to 1.0, calls convert with the upper-cased text and UnitDescriptor::In, and expects true. The variable value exists only because convert needs a reference to write to. Nothing reads it afterwards, so the most important result of the call is thrown away.

The cause is that a successful return only says that the suffix is known. Units.h describes each suffix as having two functions, In towards the base unit and Out away from it. The present loop never uses Out, and it never looks at what In produces. If the two functions of a suffix were exchanged, this test would still be satisfied.

The minutes unit shows this well. The base of Units::hours() is the hour, so 1.0 with suffix MIN has to become one sixtieth. If the In function multiplied by 60 instead, value would be 60.0, convert would still return true, and the present check would pass. With an input of 30.0 the new check expects 0.5, while the faulty function would give 1800.0, and the test fails. In the other direction, 0.5 with MIN has to come back as 30.0.

Two further faults get through. If getNameList(true) returned an empty list for one of the tables, the inner loop would run zero times and the test would report success for a table it never examined. And because the loop only expects true, a convert that accepted every suffix would pass as well. So I want three additions: an explicit check that the list is not empty, a check of the numbers, and a check that foreign suffixes are refused.

For the numbers I need expected factors that do not come from the code under test. The smallest idea would be a pure round trip, In followed by Out, compared with the starting value. That needs no factors, but it is too weak: if In and Out were exchanged they would still cancel each other, and so would any wrong factor used consistently in both functions. I therefore write the factors into the test, keyed by upper-case suffix, and check each direction separately against them.

The local Pair struct and its array live inside one test, while the new checks need the same five pairs. Copying the array into each test would invite the copies to drift apart, so I move the pairs to namespace level as UnitCase and add the map of factors to each row. A function returns the rows, rather than a global array holding them, so the descriptors are still requested while a test runs, as they are now. The map needs its own standard header, and the opening comment of the file should mention that factors are now covered.

The factors follow from the bases that Units.h states: HZ, S, H, DEG and PCT are 1, KHZ is a thousand and MHZ a million, and MS, US and NS are the usual fractions of a second. MIN is 1.0 / 60.0 and RAD is 57.295779513 degrees. MHZ and MS deserve a second look, because the same letter M means mega in one and milli in the other. A mix-up there is exactly the kind of error that the present test lets through.

Exact comparison would be wrong for these numbers, since MIN and RAD have no exact binary value and a conversion may multiply or divide. An absolute tolerance does not suit them either: 30 NS is 3e-8 seconds, so an absolute tolerance of 1e-6 would even accept zero. I use one millionth of the expected result in both directions. That absorbs rounding and a shortened constant for pi, but no plausible wrong factor. The starting number is 30.0 rather than 1.0, because 1.0 cannot distinguish multiplying by a factor from simply returning the factor.

Before using a factor, the test has to find it. I look up the upper-cased screen text and stop the test with an ASSERT_TRUE when the map has no entry for it, because dereferencing the end iterator would be undefined. This also means that a new unit in a table needs a factor here before the tests pass, which I consider desirable. I do not require that each suffix in the map has a table row. Units.h says which suffixes a descriptor accepts, but not that the screen offers all of them.

For the refusals, each table's texts are tried with the four descriptors that do not belong to it. The suffix sets in Units.h have no member in common, so convert must return false every time. The header also promises that value is then left as it is, so the test compares it with 30.0 exactly; no arithmetic has taken place, and a tolerance would only hide a stray write. For example, MIN given to Units::seconds() has to be refused and must leave 30.0 behind.

TimeUnitMinHours is the unit table whose rows I know best, and it deserves sharper cases. The lookup rows for it are both hits, min and H, so I add MI, which is shorter than the short form, and S, which is a unit of seconds; both must give -1. The list test pins its ids as 1 and then 0. Its texts come from a separate function, getNameList, so I pin those as h and then min. Value 1 belongs to hours and value 0 to minutes, so the two lists agree.

I leave the existing convert check with 1.0 in place and only put the check for an empty list in front of its loop. The numeric checks and the refusals become tests of their own, so a failure says whether a suffix is missing, a factor is wrong or a descriptor is too generous. None of this needs a change in the tables or the descriptors. The expected values rest on what the headers state, and the exact constants inside the conversion functions are probably well within the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the mnemonic tables from both sides, text to value and value to text, along with the
- * short-form rule, the order of the lists and the tie between unit tables and unit descriptors.
+ * short-form rule, the order of the lists and the tie between unit tables and unit descriptors,
+ * down to the factor of each unit.
  * The lookup tests are table driven: each row names a table, an input and the expected result, so
  * a new case is one more row. Many expectations depend on the row order of the shared tables, so
  * reordering rows there can break tests here even when each text still maps to the same value.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         {&MN::UartBaudrate, "BR38K", -1},
         {&MN::TimeUnitMinHours, "min", 0},
         {&MN::TimeUnitMinHours, "H", 1},
+        {&MN::TimeUnitMinHours, "MI", -1},
+        {&MN::TimeUnitMinHours, "S", -1},
         {&MN::UsbConfiguration, "SER", 2},
         {&MN::UsbConfiguration, "usbtmc", 1},
     };
@@ -102,6 +106,7 @@
 // Lists are neither sorted nor freed of duplicates: TimeUnitMinHours has 1 before 0.
 TEST(Mnemonics, ListsFollowTableOrder) {
     EXPECT_EQ(MN::TimeUnitMinHours.getIdList(), (std::vector<long>{1, 0}));
+    EXPECT_EQ(MN::TimeUnitMinHours.getNameList(true), (std::vector<std::string>{"h", "min"}));
     EXPECT_EQ(MN::OnOff.getIdList(), (std::vector<long>{0, 0, 1, 1}));
     EXPECT_EQ(MN::TriggerEdge.getNameList(false), (std::vector<std::string>{"RISing", "FALLing"}));
     EXPECT_EQ(MN::TriggerSource.getNameList(true),
@@ -111,18 +116,29 @@
     EXPECT_EQ(MN::ChanMode.getNameList(true).back(), "PWM");
 }
 
-// A unit parameter's screen text, upper-cased, is the suffix its descriptor converts.
+struct UnitCase {
+    const Mnemonic* table;
+    const UnitDescriptor* descriptor;
+    // What one of each unit is worth in the base unit, by upper-case suffix.
+    std::map<std::string, double> factors;
+};
+
+std::vector<UnitCase> unitCases() {
+    return {
+        {&MN::FreqUnit, &Units::hertz(), {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}}},
+        {&MN::TimeUnitSeconds, &Units::seconds(),
+         {{"S", 1.0}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}}},
+        {&MN::TimeUnitMinHours, &Units::hours(), {{"H", 1.0}, {"MIN", 1.0 / 60.0}}},
+        {&MN::PhaseUnit, &Units::degrees(), {{"DEG", 1.0}, {"RAD", 57.295779513}}},
+        {&MN::DutyUnit, &Units::percent(), {{"PCT", 1.0}}},
+    };
+}
+
+// A unit parameter's screen text, upper-cased, is the suffix its descriptor converts. A table
+// without rows would skip the inner loop, so it fails on its own.
 TEST(Mnemonics, UnitTablesNameTheSuffixesOfTheirDescriptors) {
-    struct Pair {
-        const Mnemonic* table;
-        const UnitDescriptor* descriptor;
-    };
-    const Pair pairs[] = {{&MN::FreqUnit, &Units::hertz()},
-                          {&MN::TimeUnitSeconds, &Units::seconds()},
-                          {&MN::TimeUnitMinHours, &Units::hours()},
-                          {&MN::PhaseUnit, &Units::degrees()},
-                          {&MN::DutyUnit, &Units::percent()}};
-    for (const Pair& p : pairs) {
+    for (const UnitCase& p : unitCases()) {
+        EXPECT_FALSE(p.table->getNameList(true).empty()) << p.factors.begin()->first;
         for (const std::string& text : p.table->getNameList(true)) {
             double value = 1.0;
             EXPECT_TRUE(p.descriptor->convert(str_toupper(text), UnitDescriptor::In, value))
@@ -131,4 +147,44 @@
     }
 }
 
+// In multiplies by the factor of the unit and Out divides by it. Each direction is checked against
+// the factor, since a round trip alone would not notice the two being exchanged.
+TEST(Mnemonics, UnitTextsConvertByTheirFactorInBothDirections) {
+    for (const UnitCase& c : unitCases()) {
+        for (const std::string& text : c.table->getNameList(true)) {
+            const std::string suffix = str_toupper(text);
+            const auto factor = c.factors.find(suffix);
+            ASSERT_TRUE(factor != c.factors.end()) << text;
+            const double inBase = 30.0 * factor->second;
+
+            double value = 30.0;
+            EXPECT_TRUE(c.descriptor->convert(suffix, UnitDescriptor::In, value)) << text;
+            EXPECT_NEAR(value, inBase, inBase * 1e-6) << text;
+
+            value = inBase;
+            EXPECT_TRUE(c.descriptor->convert(suffix, UnitDescriptor::Out, value)) << text;
+            EXPECT_NEAR(value, 30.0, 30.0 * 1e-6) << text;
+        }
+    }
+}
+
+// No suffix belongs to two descriptors, and a refused one leaves the value as it is.
+TEST(Mnemonics, UnitTextsConvertWithTheirOwnDescriptorOnly) {
+    const std::vector<UnitCase> cases = unitCases();
+    for (const UnitCase& own : cases) {
+        for (const UnitCase& other : cases) {
+            if (other.descriptor == own.descriptor) {
+                continue;
+            }
+            for (const std::string& text : own.table->getNameList(true)) {
+                double value = 30.0;
+                EXPECT_FALSE(
+                    other.descriptor->convert(str_toupper(text), UnitDescriptor::In, value))
+                    << text;
+                EXPECT_EQ(value, 30.0) << text;
+            }
+        }
+    }
+}
+
 } // namespace
